In UnreadableFontIsNotCalledMissing, the check on the pipe's message can pass on text left by the earlier junk font, and nothing confirms that the pipe was created. The pipe's refusal must be judged by its own message, so that a silent failure is caught.

The test passes one `error` string to successive `OpenFontFile` calls. After the junk file, that string already contains "unreadable font file" followed by the path of junk.ttf. The pipe check then looks only for "unreadable font file" in the same string. If `OpenFontFile` returned null for the pipe without writing a message, the old text would satisfy the check. The result of `mkfifo` is also ignored, so a pipe that could not be created would surface only as a puzzling failure about the message.

I want each refusal to start from an empty string. Calling `error.clear()` before the pipe would be enough for that one check, but the next case added to the test could repeat the mistake. A small helper, `FontRefusal`, owns a fresh string, expects the open to fail and returns the message, so a stale text cannot reach a later check. If a font does open unexpectedly, the helper closes it, and the expectation names the path.

Take pipe.ttf and suppose `OpenFontFile` returns null and leaves its argument alone. Under the present lines `error` still reads "unreadable font file …/junk.ttf", the search succeeds and the test passes. Under the new lines the helper returns an empty string, the search gives `npos` and the test fails, as it should. For none.ttf nothing changes in substance: the string is empty beforehand in both versions, and the message must contain "missing font file".

`mkfifo` gets an `ASSERT_EQ` against 0, because the pipe case means nothing without a pipe. I keep the pipe's expected text as it is, without the path: its message probably names the file as the junk font's does, but this check does not need to rely on that. The header promises a message that tells a missing file from one that cannot be opened, so the stricter check should hold with the program as it stands. The final open of the real font still uses `error` only to explain a failure.

@@ -25,6 +25,16 @@
     fs::remove_all(d);
     fs::create_directories(d);
     return d;
+}
+
+// The message of a font file that must not open. Each call starts from an
+// empty one, so that no check passes on what an earlier file left behind.
+std::string FontRefusal(const fs::path& p) {
+    std::string error;
+    TTF_Font* font = OpenFontFile(p.string(), 20, error);
+    EXPECT_FALSE(font) << p.string();
+    if (font) TTF_CloseFont(font);
+    return error;
 }
 }  // namespace
 
@@ -72,14 +82,13 @@
 TEST(Raster, UnreadableFontIsNotCalledMissing) {
     ASSERT_TRUE(TTF_WasInit() || TTF_Init() == 0);
     fs::path d = Scratch("fonts");
-    std::string error;
-    EXPECT_FALSE(OpenFontFile((d / "none.ttf").string(), 20, error));
+    std::string error = FontRefusal(d / "none.ttf");
     EXPECT_NE(error.find("missing font file"), std::string::npos) << error;
     std::ofstream(d / "junk.ttf") << "this is no font";
-    EXPECT_FALSE(OpenFontFile((d / "junk.ttf").string(), 20, error));
+    error = FontRefusal(d / "junk.ttf");
     EXPECT_NE(error.find("unreadable font file " + (d / "junk.ttf").string()), std::string::npos) << error;
-    ::mkfifo((d / "pipe.ttf").c_str(), 0644);
-    EXPECT_FALSE(OpenFontFile((d / "pipe.ttf").string(), 20, error)) << "a pipe is never opened (or waited on)";
+    ASSERT_EQ(::mkfifo((d / "pipe.ttf").c_str(), 0644), 0);
+    error = FontRefusal(d / "pipe.ttf");  // a pipe is never opened (or waited on)
     EXPECT_NE(error.find("unreadable font file"), std::string::npos) << error;
     TTF_Font* real = OpenFontFile(FontPath(Font::Normal), 20, error);
     ASSERT_TRUE(real) << error;
